When a check in the IrDA chip tests fails, the output rarely shows what the simulated chip did. In the flow control test, a run that never ends or an RTS line that opens too early gives only the run's log or bare numbers. The rate cases are labelled just "0 2", and the settings cases do not print the error text they expected.

Failures in the plain send and receive, rate, flow control and settings tests should show the relevant evidence: bytes sent with their times, RTS and CTS changes, the settings in use, and the expected compile error. What is checked must stay the same.

These tests check behaviour that is mostly about order and time: a byte leaves the UART only after CTS goes low, and RTS goes low only after that byte. The checks are sound, but their failure output is thin. `ASSERT_TRUE(run.Run()) << run.Log()` prints the reason for the failed run, and most of the checks after it print only the two compared values. Whoever reads a failure then has to add temporary printing and run the test again to learn what the chip actually did.

The flow control test suffers most. If the send never sees CTS low, the program most likely waits until the run reaches its cycle limit, and the log says little more than that the run did not end. That looks the same whether the code polls the wrong pin, the byte went out and the receive got stuck, or RTS never moved. The evidence already exists, because `ChipRun` records each UART byte and each pin change with its cycle, and I know these records can be read through `UartSent()` and `Changes()`.

I therefore want small text builders at the top of the test's namespace. `CycleText` gives a cycle together with its time in microseconds, rounded to the nearest one. `UartTrace` lists the bytes sent, one per line, with the decimal value and also the character when it is printable. `PinTrace` lists the level changes of one pin and says for each whether the chip was driving it. That last detail matters because RTS is an output of the chip while CTS is driven by the test.

The alternative is to let `ChipRun::Log()` carry all of this. That would change the output for every control that uses the harness and would need the harness to know which pins matter. Here the test knows that B0 is RTS and B1 is CTS, so it can name the lines in its own output. Another option is a `SCOPED_TRACE` placed before the run, but its text would be built before anything had happened, so it would always be empty. Streaming into the assertion works better: GoogleTest evaluates the streamed operands only when the check fails, and by then `Run()` has returned. A passing run builds none of these texts.

In the flow control test several checks need the same three traces, so I put them in a local lambda, `trace`, which is called in the failure messages. Take a send that ignores CTS and goes out at cycle 400. With `clear` at `run.Cycles(3000)`, which is cycle 48000 at 16 MHz, `EXPECT_GE` today prints only 400 against 48000. With the new text it also says that the byte was sent before CTS went low at cycle 48000 (3000 us), then lists the byte at cycle 400 (25 us) and the recorded changes of RTS and CTS.

The RTS checks get words as well. `EXPECT_TRUE(opened)` currently reports that `opened` is false, which means little without reading the loop above it. It will say that RTS never went low and show the traces. `EXPECT_GT(p.cycle, sent)` sits inside the loop over pin changes and may fail more than once, so there I print only the two moments involved and not the full trace each time.

In the plain send and receive test, timing matters for a different reason. The bytes "ok" are fed from 5000 us, so the program has to be finished with its two sends by then. If a received byte is wrong, the first question is whether the sends ran late. I name the feeding cycle `fed`, so that the value passed to `UartSend` and the value in the message cannot drift apart, and I print it beside the bytes sent.

The rate loop labels its cases with two bare numbers. The case with chip 0 and rate 2 is traced as "0 2", and the reader has to look up which number is which. It becomes "ChipSelect 0, BAUD_RATE 2", using the names of the properties the fixture sets. The check for a single sent byte also gets the UART trace, so a count of 0 or 2 comes with the bytes themselves.

The settings test has a plainer gap. `EXPECT_NE(run.Log().find(k.error), ...)` prints the compiler's log on failure but never the value of `k.error`, and `EXPECT_FALSE(run.Build())` prints nothing of its own. For the attiny85 case, a build that wrongly succeeds will now say that the error "has no UART" was expected and that the program built for attiny85. When the build fails for another reason, the expected text stands directly above the log.

The compared values and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing test still passes. The edge cases are in the text builders: a run that stops at the build should list zero bytes and zero changes, which is itself informative, and a byte outside the printable range appears only as a number, so no control characters reach the output. The builders exist only to explain failures, so I see no need for tests of their own. It is still worth breaking one expectation by hand once to read the resulting output.

@@ -11,6 +11,33 @@
 
 using controlcode::ChipRun;
 using controlcode::PinChange;
+using controlcode::UartByte;
+
+// What a failed check shows of the run: a cycle with its time, the bytes the UART sent and the
+// changes of a pin's level, one a line.
+std::string CycleText(const ChipRun& run, std::uint64_t cycle) {
+    const auto us = static_cast<std::uint64_t>(run.Microseconds(cycle) + 0.5);
+    return "cycle " + std::to_string(cycle) + " (" + std::to_string(us) + " us)";
+}
+
+std::string UartTrace(const ChipRun& run) {
+    std::string text = "\nUART bytes sent: " + std::to_string(run.UartSent().size());
+    for (const UartByte& b : run.UartSent()) {
+        text += "\n  " + CycleText(run, b.cycle) + ": " + std::to_string(b.value);
+        if (b.value >= 0x20 && b.value < 0x7F) text += std::string(" '") + static_cast<char>(b.value) + "'";
+    }
+    return text;
+}
+
+std::string PinTrace(const ChipRun& run, const std::string& name, char port, int bit) {
+    const std::vector<PinChange> changes = run.Changes(port, bit);
+    std::string text = "\n" + name + " (" + port + std::to_string(bit) + ") changes: " + std::to_string(changes.size());
+    for (const PinChange& p : changes) {
+        text += "\n  " + CycleText(run, p.cycle) + ": " + std::to_string(p.level);
+        text += p.driven ? ", driven by the chip" : ", not driven by the chip";
+    }
+    return text;
+}
 
 class IrDAChipTest : public controltest::ControlFixture {
 protected:
@@ -42,11 +69,12 @@
              "\tgot[0] = QVD_IR1_ReceiveIrDAChar(100);\n"
              "\tgot[1] = QVD_IR1_ReceiveIrDAChar(100);\n"
              "\tgot[2] = QVD_IR1_ReceiveIrDAChar(1);\n");
-    run.UartSend("ok", run.Cycles(5000));
-    ASSERT_TRUE(run.Run()) << run.Log();
-    EXPECT_EQ(run.UartText(), "Hi");
-    EXPECT_EQ(run.Unsigned("got", 1, 0), 'o');
-    EXPECT_EQ(run.Unsigned("got", 1, 1), 'k');
+    const std::uint64_t fed = run.Cycles(5000);
+    run.UartSend("ok", fed);
+    ASSERT_TRUE(run.Run()) << run.Log() << UartTrace(run);
+    EXPECT_EQ(run.UartText(), "Hi") << UartTrace(run);
+    EXPECT_EQ(run.Unsigned("got", 1, 0), 'o') << "\"ok\" fed from " << CycleText(run, fed) << UartTrace(run);
+    EXPECT_EQ(run.Unsigned("got", 1, 1), 'k') << "\"ok\" fed from " << CycleText(run, fed) << UartTrace(run);
     // Nothing more came: the time-out's 255.
     EXPECT_EQ(run.Unsigned("got", 1, 2), 255u);
 
@@ -57,7 +85,7 @@
         unsigned ubrr;
     };
     for (const Case& k : {Case{0, 2, 25}, Case{0, 3, 16}, Case{1, 2, 16}, Case{1, 3, 8}}) {
-        SCOPED_TRACE(std::to_string(k.chip) + " " + std::to_string(k.rate));
+        SCOPED_TRACE("ChipSelect " + std::to_string(k.chip) + ", BAUD_RATE " + std::to_string(k.rate));
         plat::ComPtr<IUnknown> e = Encoder(k.chip, k.rate);
         IQuorvaneComponentV5Ptr ec(e.Get());
         ChipRun rated;
@@ -66,7 +94,7 @@
         rated.Main(Init(ec) + "\tubrr = UBRR0;\n\tQVD_IR1_SendIrDAChar(0x55);\n");
         ASSERT_TRUE(rated.Run()) << rated.Log();
         EXPECT_EQ(rated.Unsigned("ubrr", 2), k.ubrr);
-        ASSERT_EQ(rated.UartSent().size(), 1u);
+        ASSERT_EQ(rated.UartSent().size(), 1u) << UartTrace(rated);
         EXPECT_EQ(rated.UartSent()[0].value, 0x55);
     }
 }
@@ -121,10 +149,14 @@
     run.OnPinChange([](ChipRun& r, const PinChange& p) {
         if (p.port == 'B' && p.bit == 0 && p.driven && p.level == 0) r.UartSend("R", r.Now() + r.Cycles(100));
     });
-    ASSERT_TRUE(run.Run()) << run.Log();
-    ASSERT_EQ(run.UartSent().size(), 1u);
-    EXPECT_GE(run.UartSent()[0].cycle, clear);
-    EXPECT_EQ(run.Unsigned("got", 1), 'R');
+    // The bytes sent and both lines' changes, for a failed check (and for a run that hangs).
+    const auto trace = [&run] {
+        return UartTrace(run) + PinTrace(run, "RTS", 'B', 0) + PinTrace(run, "CTS", 'B', 1);
+    };
+    ASSERT_TRUE(run.Run()) << run.Log() << trace();
+    ASSERT_EQ(run.UartSent().size(), 1u) << trace();
+    EXPECT_GE(run.UartSent()[0].cycle, clear) << "sent before CTS went low at " << CycleText(run, clear) << trace();
+    EXPECT_EQ(run.Unsigned("got", 1), 'R') << "the reply is fed once RTS goes low" << trace();
     // RTS high (closed) up to the send, driven low only after it (the program then waits for
     // the reply), high again at the end.
     const std::uint64_t sent = run.UartSent()[0].cycle;
@@ -133,13 +165,14 @@
     for (const PinChange& p : run.Changes('B', 0)) {
         if (p.cycle <= sent) before = p.level;
         if (p.driven && p.level == 0) {
-            EXPECT_GT(p.cycle, sent);
+            EXPECT_GT(p.cycle, sent) << "RTS low at " << CycleText(run, p.cycle) << ", the byte sent at "
+                                     << CycleText(run, sent);
             opened = true;
         }
     }
-    EXPECT_EQ(before, 1);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(run.Level('B', 0), 1);
+    EXPECT_EQ(before, 1) << "RTS was not high at the send" << trace();
+    EXPECT_TRUE(opened) << "RTS never went low" << trace();
+    EXPECT_EQ(run.Level('B', 0), 1) << "RTS was not high at the end" << trace();
 }
 
 TEST_F(IrDAChipTest, SettingsTheCodeCannotRunWithStopTheCompile) {
@@ -162,8 +195,8 @@
         ChipRun run(options);
         run.AddComponent(c, L"IR1");
         run.Main(Init(c) + "\tQVD_IR1_SendIrDAChar('A');\n");
-        EXPECT_FALSE(run.Build());
-        EXPECT_NE(run.Log().find(k.error), std::string::npos) << run.Log();
+        EXPECT_FALSE(run.Build()) << "expected the error \"" << k.error << "\", but the program built for " << k.mcu;
+        EXPECT_NE(run.Log().find(k.error), std::string::npos) << "expected \"" << k.error << "\" in:\n" << run.Log();
     }
 }
 
